When a gateway test goes wrong, the call support says too little about the call. The leak check reports only a count of leaked arrays, although many tests run several calls with different methods and parameters. Asking for a scalar output of a call that ended in an error reads past an empty output list, so the test may crash and hide the error. A failed leak check should tell how the call ended, what it printed and which inputs it had. A request for a missing output should fail the test with the call's error and give NaN. Passing tests must behave as they do now.

CallGateway moves the raw outputs into the outcome and then checks that leaked_arrays is 0. The check carries no message, so a failure prints the two values and the source line of the check. That line is the same for every call that goes through this function. The outcome already holds the result, the console text and the standard output text at this point, and the inputs and nlhs are still in scope, yet none of them reaches the person who reads the failure.

ScalarOut has a sharper problem. It indexes c.outputs[i] without looking at the size of the vector. The host documents that outputs is empty when a call ends in an error, so for such a call the index is out of range and the behaviour is undefined. The likely result is a crash of the test binary. That is the worst moment for it, because the error identifier and message sit in c.result and are never shown.

Both cases need the same thing, which is a readable account of the call. I therefore write one helper for the ending and one for the inputs, in an unnamed namespace, so the interface that the tests use does not grow. DescribeEnding needs nothing but the CallOutcome, so ScalarOut can use it as well. DescribeInputs needs the input list, which only CallGateway has. I could store a description of the inputs in CallOutcome, but that would change a shared structure and would do the work for every call, including all those that pass.

For the leak check I stream the text into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing call formats nothing and creates no extra strings. The inputs are safe to read after the call, because the host requires them to be live, keeps them the caller's property and makes them read-only for the gateway. The comparison itself stays the same, and so does its non-fatal nature: the outcome is still returned to the test.

The most useful input is usually the parameter structure, because the method name and the options decide which path the module takes. DescribeInputs gives the size and class of each input, marks sparse ones, and lists the fields of a structure. DescribeField adds the value when it is a text or a single double. Larger arrays and function handles appear by name only, since printing a start matrix would bury the rest. mxGetString returns 1 for an array that is not char, so I can try it first and fall back to the number. An empty structure array has no element 0, and reading a field from it is a host error, so in that case I print the names alone. An unset field is also just a name.

Take a run with method RTRNewton, DEBUG 0 and Tolerance 1e-10, passed through Solve with the default fifteen outputs. If that call leaked one array, the present check would report 1 against 0 and nothing else. With the new text the message also says "with nlhs 15", then that the call succeeded with 15 output(s), then the text of both channels. After that comes a line for each of the six inputs. The last one reads "input 5: 1x1 struct method=RTRNewton DEBUG=0 Tolerance=1e-10", which is enough to tell the method and the options of the call.

Now take ScalarOut(run, 1) where run ended in an error. At present this reads element 1 of an empty vector. With the bounds test it records a failure that starts with "output 1 is missing" and goes on with the error identifier in brackets, the message and the captured text. The identifier can be empty, because mexErrMsgTxt takes only a message, and the brackets keep that case readable. The same branch covers a call that succeeded with fewer outputs than the test asks for, and a negative index.

ScalarOut has to return something after the failure, and I choose a quiet NaN. Zero would be a plausible cost and could satisfy a later comparison by accident, while NaN compares unequal to everything, including itself, so a following EXPECT_EQ on the cost fails too. Throwing would also stop the undefined read, but the exception would end the test body and skip its remaining checks. ADD_FAILURE matches the non-fatal style of the leak check and works in a function that returns a value.

For an index inside the list, ScalarOut still ends in the same mxGetScalar call, so callers such as the cost comparisons get the value they get today. A test of this support code should pin down two things with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A failing call followed by ScalarOut should report the error identifier and return NaN, and a gateway function that leaves an array behind should produce a message with the method name in it. The second needs a leaking gateway, and CallGateway always runs mexFunction, so it probably needs a separate test binary with its own mexFunction.

@@ -2,17 +2,67 @@
  * Turns the tests' matrices and parameters into host arrays, runs mexFunction through the
  * substitute host and gathers what comes back. Solve arranges a problem as six inputs and hands
  * them to CallGateway, which captures both output channels during the call and then takes over the
- * outputs.
+ * outputs. When a check in this file fails, its message tells how the call ended and what it
+ * printed.
  */
 #include "support/ModuleCall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include "support/Capture.h"
 
 namespace KESTREL::testing {
+
+namespace {
+
+// The name of field f of a structure, with its value when that is a text or a single number.
+std::string DescribeField(const mxArray* s, int f) {
+  std::ostringstream text;
+  text << mxGetFieldNameByNumber(s, f);
+  // An empty structure array has field names but no element to read a value from.
+  const mxArray* value = mxIsEmpty(s) ? nullptr : mxGetFieldByNumber(s, 0, f);
+  if (value == nullptr) return text.str();
+  const std::size_t n = mxGetNumberOfElements(value);
+  std::vector<char> chars(n + 1);
+  if (mxGetString(value, chars.data(), chars.size()) == 0) {
+    text << "=" << chars.data();
+  } else if (mxIsDouble(value) && n == 1) {
+    text << "=" << mxGetScalar(value);
+  }
+  return text.str();
+}
+
+// One line for each input, numbered as in prhs: size, class and, for a structure, its fields.
+std::string DescribeInputs(const std::vector<const mxArray*>& inputs) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const mxArray* a = inputs[k];
+    text << "\ninput " << k << ": " << mxGetM(a) << "x" << mxGetN(a)
+         << (mxIsSparse(a) ? " sparse " : " ") << mxGetClassName(a);
+    const int fields = mxIsStruct(a) ? mxGetNumberOfFields(a) : 0;
+    for (int f = 0; f < fields; ++f) text << " " << DescribeField(a, f);
+  }
+  return text.str();
+}
+
+// How the call ended and what it printed on each channel.
+std::string DescribeEnding(const CallOutcome& c) {
+  std::ostringstream text;
+  if (c.result.ok) {
+    text << "the call succeeded with " << c.outputs.size() << " output(s)";
+  } else {
+    text << "the call ended in error [" << c.result.error_id << "] " << c.result.error_message;
+  }
+  text << "\nconsole: " << c.console << "\nstandard output: " << c.out;
+  return text.str();
+}
+
+}  // namespace
 
 host::ArrayPtr Matrix(const Dense& a) {
   host::ArrayPtr m(mxCreateDoubleMatrix(a.rows, a.cols, mxREAL));
@@ -67,7 +117,8 @@
     outcome.out = out.Text();
   }
   for (mxArray* a : raw) outcome.outputs.emplace_back(a);
-  EXPECT_EQ(outcome.result.leaked_arrays, 0u);
+  EXPECT_EQ(outcome.result.leaked_arrays, 0u)
+      << "with nlhs " << nlhs << ", " << DescribeEnding(outcome) << DescribeInputs(inputs);
   return outcome;
 }
 
@@ -80,6 +131,13 @@
   return CallGateway({B.get(), D.get(), X.get(), flag.get(), set.get(), params.get()}, nlhs);
 }
 
-double ScalarOut(const CallOutcome& c, int i) { return mxGetScalar(c.outputs[i].get()); }
+double ScalarOut(const CallOutcome& c, int i) {
+  // A call that ended in an error has no outputs. NaN then fails any comparison for equality.
+  if (i < 0 || static_cast<std::size_t>(i) >= c.outputs.size()) {
+    ADD_FAILURE() << "output " << i << " is missing: " << DescribeEnding(c);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return mxGetScalar(c.outputs[i].get());
+}
 
 }  // namespace KESTREL::testing
